The control server tests leave parts of the documented behaviour unchecked. The decision on a single line is never tested directly, and neither is a second start, the count of passed hellos, or audio admission once a paired phone hangs up. Also unchecked are the framer's byte count and clearing, the line queue after it has been full, whether pings postpone the hello deadline, and how a blocked host gets back in. The guard's tests also miss counting after a block ends and recent failures surviving pruning. Please cover these cases, so that a regression fails here instead of surfacing in a pairing session.

The server, the framer and the guard each promise more than the tests ask of them. The pruning test is the clearest example: it records failures for two batches of addresses and then asserts only that `trackedAddresses()` is at most 1256. A guard that forgot every record on each call would satisfy that bound. The queue test has a similar shape, because it stops at `line62` and never asks whether the queue still works after it has been full.

I want to close these gaps with assertions only, since nothing suggests that the program itself is wrong. Every expectation therefore has to follow from the documented contract or from a check that already passes. Where the contract leaves a detail open, such as a hello with no PIN field while a PIN is set, I leave it out rather than turn a guess into a requirement.

`ControlServer::decide` is a public static function that takes a line, a PIN and an authenticated flag, so it needs neither a socket nor a clock. Checking it through connections alone means that a wrong decision appears as a missing reply after a long poll. A table of rows suits it better: pings echo in every state, hellos depend on the PIN, and other lines are queued or dropped. Each failure then prints the line and the flag that caused it.

Two rows in that table deserve attention. The line `{"t": "ping"}`, with a space after the colon, is not the exact form of a ping, so an authenticated connection gets `Queue` and not `Echo`. A wrong hello on an authenticated connection gives `HelloErr`, because having paired earlier does not excuse a later mismatch. I pass a default `std::string_view` for the case without a PIN, since the server's own PIN is an empty string until `setPin` is called.

For the framer, I want `buffered()` and `clear()` checked with small numbers. With a limit of 8, appending `ab\ncd` leaves 5 unconsumed bytes, and taking `ab` leaves 2. Seven more bytes make 9, so `append` returns false while the bytes are still held. After `clear()` the count is 0, and a fresh `f\n` must come out as `f` alone. That last step matters if a connection slot's framer is reused, which is probably the case, because leftovers would corrupt the next client's first line.

The second start is a small case, but it is easy to break. `start` is documented to return false when the server is already started, and a careless rewrite could replace the listening socket or the port before noticing. The test therefore compares `boundPort()` before and after, and then connects and pings. The return value alone would not show that the first listener survived.

In the queue test, the 70 lines sent by the present code yield 63 in `polled`, and the last is `line62`. A queue whose indices go wrong at the end of its storage could pass that and then lose or reorder whatever comes next. I send ten more lines, `again0` to `again9`, on the same connection and compare the complete vector. The ping at the end of the batch is the synchronisation point: its reply comes only after the preceding lines have been dispatched, and the polling helper drains the queue before it looks for the reply.

The way back in for a blocked host needs a test through the server, because the guard's own tests do not show that the server records a refused hello as another failure. Five wrong hellos at one instant block the address. The right PIN sent 59 s later is refused, and the same happens 59 s after that, and once more. If refused hellos were not recorded, the second of those attempts would come 118 s after the last recorded failure and would be accepted, so the loop separates the two behaviours.

Only after a further 60 s without a hello does the same PIN get `hello_ok`. Each connection in the loop also pings before its hello, because pings are answered whatever the state of the address. `hellosPassed()` must be 0 until that last hello and 1 after it. I put this in a test of its own, so the existing guessing test keeps its narrower point that another host is unaffected.

One trap in that test is the hello timeout. If I left an unpaired connection open and then moved `now` by 59 s, the server could close it in the same poll that accepts the next one. The `connect` helper waits for the client count to rise, so it would then wait in vain. Every connection in the loop therefore ends with a refused hello, which closes it before the clock moves again.

The silent-connection test moves the clock by 9 s and checks that the paired phone still answers and that all 8 slots are taken. It does not show whether a ping from an unpaired connection would postpone its deadline. The contract measures the limit from acceptance, so I let the first idle connection ping at 9 s. It gets its echo, and it must still be closed with the others once the next second has passed. One assertion there covers the difference between a limit on age and a limit on inactivity.

Audio admission depends on connections that are open, so I want two phones on different loopback addresses, both paired. When the first one closes, its address must stop being admitted while the second one's address stays admitted, and `hasAuthedClient()` must remain true. When the second closes as well, both answers become false. The same test repeats a right hello on one connection and expects `hellosPassed()` to be 3, because the count is of hellos answered `hello_ok` and not of connections. The count must also stay at 3 after both phones have left.

For the guard alone, the existing assertions end with the address unblocked at `t + 110s`. They do not say whether the old count is still there, ready to block again at the next single failure. Four failures from `t + 120s` to `t + 123s` must leave the address unblocked, and a fifth at `t + 124s` must block it. I start at 120 s and not at 110 s, so that the test does not also settle how recording a failure behaves exactly on the edge of the window.

The pruning test gets the lower side of its bound in terms of behaviour. Address 100000 already has one failure at `t + 2min`, recorded before 999 other addresses were added. Four more at the same time must block it, because that makes five. If pruning had dropped the recent record, the count would be only four and the address would pass. Address 100001, with its single failure, must not be blocked. I prefer this to an exact value for `trackedAddresses()`, because when pruning happens is the guard's own business, while losing a recent failure is not.

@@ -76,6 +76,63 @@
         }
         EXPECT_EQ(std::tuple(lines, within), std::tuple(expected, withinLimit)) << chunks[0];
     }
+}
+
+// buffered() counts the bytes no line has consumed, even past the limit, and
+// clear() leaves nothing of the old stream in front of the next one.
+TEST(LineFramer, CountsUnconsumedBytesAndStartsAnewAfterClear) {
+    LineFramer framer(8);
+    const std::string first = "ab\ncd", excess(7, 'e'), fresh = "f\n";
+    EXPECT_TRUE(framer.append(first.data(), first.size()));
+    EXPECT_EQ(framer.buffered(), 5u);
+    EXPECT_EQ(framer.next(), "ab");
+    EXPECT_EQ(framer.buffered(), 2u);
+    EXPECT_FALSE(framer.next().has_value());
+    EXPECT_FALSE(framer.append(excess.data(), excess.size()));
+    EXPECT_EQ(framer.buffered(), 9u);
+    framer.clear();
+    EXPECT_EQ(framer.buffered(), 0u);
+    EXPECT_TRUE(framer.append(fresh.data(), fresh.size()));
+    EXPECT_EQ(framer.next(), "f");
+}
+
+// What one line asks for, without a PIN and before and after the hello with one.
+TEST(ControlServerDecide, DependsOnTheLineThePinAndThePairing) {
+    using Action = ControlServer::Action;
+    const std::string_view noPin{};
+    const std::string_view pin = "0042";
+    const std::string_view ping = "{\"t\":\"ping\",\"id\":7}";
+    const std::string_view spacedPing = "{\"t\": \"ping\"}";
+    const std::string_view bareHello = "{\"t\":\"hello\"}";
+    const std::string_view rightHello = "{\"t\":\"hello\",\"pin\":\"0042\"}";
+    const std::string_view wrongHello = "{\"t\":\"hello\",\"pin\":\"9999\"}";
+    const std::string_view mode = "{\"t\":\"mode\",\"mode\":2}";
+    const std::tuple<std::string_view, std::string_view, bool, Action> rows[] = {
+        {ping, noPin, false, Action::Echo},
+        {ping, pin, false, Action::Echo},
+        {ping, pin, true, Action::Echo},
+        {bareHello, noPin, false, Action::HelloOk},
+        {rightHello, pin, false, Action::HelloOk},
+        {rightHello, pin, true, Action::HelloOk},
+        {wrongHello, pin, false, Action::HelloErr},
+        {wrongHello, pin, true, Action::HelloErr},
+        {mode, noPin, false, Action::Queue},
+        {mode, pin, true, Action::Queue},
+        {mode, pin, false, Action::Drop},
+        {spacedPing, pin, true, Action::Queue},
+    };
+    for (const auto& [line, setPin, authed, expected] : rows)
+        EXPECT_EQ(ControlServer::decide(line, setPin, authed), expected)
+            << line << " pin '" << setPin << "' authed " << authed;
+}
+
+TEST_F(ControlServerTest, ASecondStartIsRefusedAndTheFirstKeepsServing) {
+    const uint16_t port = server.boundPort();
+    EXPECT_NE(port, 0);
+    EXPECT_FALSE(server.start(0));
+    EXPECT_EQ(server.boundPort(), port);
+    TcpClient c = connect();
+    EXPECT_TRUE(answersPing(c));
 }
 
 // Pings are answered by anyone; other lines count only after the hello, and a
@@ -112,6 +169,16 @@
     EXPECT_EQ(request(c, bytes + "{\"t\":\"ping\"}\n"), "{\"t\":\"ping\"}");
     ASSERT_EQ(polled.size(), 63u);
     EXPECT_EQ(polled.back(), "line62");
+    // Once drained, the queue takes lines again and keeps their order.
+    polled.clear();
+    bytes.clear();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back("again" + std::to_string(i));
+        bytes += expected.back() + "\n";
+    }
+    EXPECT_EQ(request(c, bytes + "{\"t\":\"ping\"}\n"), "{\"t\":\"ping\"}");
+    EXPECT_EQ(polled, expected);
 }
 
 // Guessing: wrong PINs from one host soon refuse even the right one from there,
@@ -127,6 +194,27 @@
     EXPECT_EQ(hello(guesser, "2580"), "{\"t\":\"hello_err\"}");
     TcpClient phone = connect("127.0.0.2");
     EXPECT_EQ(hello(phone, "2580"), "{\"t\":\"hello_ok\"}");
+}
+
+// A refused hello is a failure too, so a blocked host is admitted only after
+// 60 s without any hello; its pings are answered all the while.
+TEST_F(ControlServerTest, ABlockedHostIsAdmittedAfterAMinuteWithoutAHello) {
+    server.setPin("2580");
+    for (int i = 0; i < 5; ++i) {
+        TcpClient c = connect();
+        EXPECT_EQ(hello(c, std::to_string(1000 + i)), "{\"t\":\"hello_err\"}");
+    }
+    for (int i = 0; i < 3; ++i) {
+        now += 59s;
+        TcpClient c = connect();
+        EXPECT_TRUE(answersPing(c));
+        EXPECT_EQ(hello(c, "2580"), "{\"t\":\"hello_err\"}");
+    }
+    EXPECT_EQ(server.hellosPassed(), 0u);
+    now += 60s;
+    TcpClient patient = connect();
+    EXPECT_EQ(hello(patient, "2580"), "{\"t\":\"hello_ok\"}");
+    EXPECT_EQ(server.hellosPassed(), 1u);
 }
 
 // Eight slots, a ninth connection is closed; silent connections cannot hold
@@ -141,6 +229,7 @@
     TcpClient ninth = connect();
     EXPECT_TRUE(closed(ninth));
     now += 9s;
+    EXPECT_TRUE(answersPing(idle.front()));  // answered, but wins no more time
     EXPECT_TRUE(answersPing(phone));
     EXPECT_EQ(server.clientCount(), 8);
     now += 1s;
@@ -149,6 +238,31 @@
     TcpClient again = connect();
     EXPECT_TRUE(answersPing(again));
     EXPECT_EQ(server.clientCount(), 2);
+}
+
+// Audio is admitted from the address of each paired phone while it stays
+// connected; every hello answered ok is counted, a repeated one as well.
+TEST_F(ControlServerTest, AudioIsAdmittedWhileThePairedPhoneStaysConnected) {
+    server.setPin("2580");
+    TcpClient first = connect("127.0.0.2");
+    TcpClient second = connect("127.0.0.3");
+    EXPECT_EQ(hello(first, "2580"), "{\"t\":\"hello_ok\"}");
+    EXPECT_FALSE(server.admitsAudioFrom(inet_addr("127.0.0.3")));
+    EXPECT_EQ(hello(second, "2580"), "{\"t\":\"hello_ok\"}");
+    EXPECT_EQ(hello(first, "2580"), "{\"t\":\"hello_ok\"}");
+    EXPECT_EQ(server.hellosPassed(), 3u);
+    EXPECT_TRUE(server.admitsAudioFrom(inet_addr("127.0.0.2")));
+    EXPECT_TRUE(server.admitsAudioFrom(inet_addr("127.0.0.3")));
+    first.close();
+    EXPECT_TRUE(pollUntil([&] { return server.clientCount() == 1; }));
+    EXPECT_FALSE(server.admitsAudioFrom(inet_addr("127.0.0.2")));
+    EXPECT_TRUE(server.admitsAudioFrom(inet_addr("127.0.0.3")));
+    EXPECT_TRUE(server.hasAuthedClient());
+    second.close();
+    EXPECT_TRUE(pollUntil([&] { return server.clientCount() == 0; }));
+    EXPECT_FALSE(server.admitsAudioFrom(inet_addr("127.0.0.3")));
+    EXPECT_FALSE(server.hasAuthedClient());
+    EXPECT_EQ(server.hellosPassed(), 3u);
 }
 
 // More unconsumed input than the limit closes the connection (the framer's own
@@ -183,6 +297,12 @@
     EXPECT_FALSE(guard.isBlocked(inet_addr("10.0.0.6"), t + 50s));
     EXPECT_TRUE(guard.isBlocked(a, t + 109s));
     EXPECT_FALSE(guard.isBlocked(a, t + 110s));
+    // After the window the count begins again: it takes five new failures.
+    for (int i = 0; i < 4; ++i)
+        guard.recordFailure(a, t + 120s + i * 1s);
+    EXPECT_FALSE(guard.isBlocked(a, t + 123s));
+    guard.recordFailure(a, t + 124s);
+    EXPECT_TRUE(guard.isBlocked(a, t + 124s));
     // Failures spread wider than the window never block.
     HelloGuard slow;
     for (int i = 0; i < 20; ++i)
@@ -198,6 +318,11 @@
     for (uint32_t i = 0; i < 1000; ++i)
         guard.recordFailure(100000 + i, t + 2min);
     EXPECT_LE(guard.trackedAddresses(), 1256u);
+    // Recent records survive: four more failures make five for this address.
+    for (int i = 0; i < 4; ++i)
+        guard.recordFailure(100000, t + 2min);
+    EXPECT_TRUE(guard.isBlocked(100000, t + 2min));
+    EXPECT_FALSE(guard.isBlocked(100001, t + 2min));
 }
 
 }  // namespace
